The About and socket panel tests take their page snapshots wastefully. While the modal dialog is open on the UI thread, each control's id is looked up and stored three times, and every finished page is then copied in full with all its texts. The check on the build time's shape also compiles the same regular expression again for every page. Make the snapshots and that check do this work once, so the UI thread is held for less time and the tests cost less. Every existing check must stay as strict as it is now.

The code that matters here is `Take`, because it runs while the container dialog is still open and reads live controls. `ModalInspector` posts its inspection to the UI loop, so whatever `Take` does, it does on the UI thread with the modal dialog waiting. That makes its loop over pages and controls the closest thing this file has to a hot path, and it is the place where wasted work is easiest to justify removing.

At present `PageShot` keeps three separate maps, `texts`, `visible` and `enabled`, all with the same keys. For every control the inner loop calls `GetDlgCtrlID()` three times and walks three trees, and each walk inserts a node of its own. The three maps can never differ in their key sets, because they are filled together, so the separation buys nothing. It only triples the number of nodes and searches.

The second cost comes at the end of each page. `shot.pages.push_back(p)` takes `p` as an lvalue, so the whole `PageShot` is copied: every node of all three maps is allocated again and every text is duplicated, and then the local `p` is destroyed. The vector also has no reserved capacity, so it grows as pages arrive. Whether that growth moves or copies the earlier pages depends on the standard library's map having a non-throwing move constructor.

The socket test gives concrete numbers. It looks up the ids 5 to 18 on each page, which is fourteen controls. Under the present lines those fourteen controls cost 42 insertions into the maps, and the `push_back` then builds another 42 nodes for the copy, so 84 nodes per page. With four pages that is 336 nodes for these ids alone. With one entry per control, built in place, the same four pages need 14 nodes each, so 56 altogether, and nothing is copied afterwards.

I therefore want a single map from id to a small struct that holds the text, the visible flag and the enabled flag. The loop takes a reference to the entry once and assigns the three values through it. The page itself is created inside the vector with `emplace_back()`, whose returned reference is then filled, and the vector is reserved to `all.Pages().size()` beforehand. The codebase already uses `std::optional`, so it is built as C++17 or later, and `emplace_back` returning a reference is available.

I considered simply writing `std::move(p)` in the `push_back`. That removes the copy, but it leaves the three parallel maps and their repeated lookups. I also considered collecting only the ids that the tests ask about. That would be less work still, but it would tie `Take` to the current assertions, and each new check would need a second change in the collector. A hash map is another option, but for a page of a few dozen controls at most, which is probably the size here, I see no reason to leave `std::map`.

One edge case needs care: duplicate ids. The dialog model lets several controls share the id -1, as static labels usually do. Today a later control with the same id overwrites the earlier one in all three maps, because `operator[]` is followed by an assignment. With a reference from `operator[]` and three assignments, the later control still wins for the text and for both flags, so the snapshot keeps the same content. Using `emplace` or `try_emplace` with the values would have turned this around and kept the first control, so I avoid both.

The other property to preserve is what happens for a missing id. The tests read with `at()`, which throws and so fails the test. I keep `at()` on the merged map everywhere, including in the `shownIds` lambda. It would be possible to walk only the range of entries from 5 to 18 there, but a button missing from the template would then look merely hidden. That would loosen the check, so the lambda keeps asking for each id.

The third piece of waste is the regular expression. In the loop over the three About pages, `std::regex(R"(^\d{8}-\d{6}$)")` is constructed inside the assertion, so the same pattern is parsed and compiled three times. The test of `GetBuildDateText()` compiles it a fourth time. Compiling a `std::regex` is far more expensive than matching a stamp of fifteen characters such as "20260105-070809", so the construction dominates that check.

A small helper, `IsBuildStamp`, holds the pattern in a function-local `static const std::regex` and returns the result of `regex_match`. The pattern is compiled on first use and then reused, so a process that runs both tests compiles it once instead of four times. I prefer the local static to a constant at namespace scope, because a run filtered to the other tests then never builds it. It also puts the definition of the stamp's shape in one place, where both tests share it. The accepted inputs do not change: "20260105-070809" still matches, and "2026015-070809", with only seven digits before the dash, is still refused.

The remaining work follows from the new shape of `PageShot`. Each assertion that reads `texts.at(id)`, `visible.at(id)` or `enabled.at(id)` becomes a read of `controls.at(id)` followed by `.text`, `.visible` or `.enabled`. The expected values stay exactly as they are: id 10 on the first socket page must still be disabled, id 7 must still be enabled, and the compact page must still show "2000" under `kMotionId`. The two assertions on the wiring message grow beyond a comfortable line length, so I break them after the first argument.

I do not think a new test is needed for this. The structures belong to the test code, and the existing assertions already exercise texts, visibility and enabled states through the merged entry. If a flag were assigned to the wrong field, the socket test would notice, since it has visible buttons that must be disabled. I would not add a timing check, because it would depend on the load of the machine and say little about these lines.

@@ -66,14 +66,19 @@
     std::function<void(Dialog&)> inspect_;
 };
 
+// What the tests read of one control. Kept together so that taking a page stores each id once.
+struct ControlShot {
+    std::u16string text;
+    bool visible = false;
+    bool enabled = false;
+};
+
 // Holds copies of one page's state keyed by control id, so a test can examine them after the
 // dialog is gone. Reading a missing id with at() throws, which fails the test.
 struct PageShot {
     int templateId = 0;
     platform::ui::UiRect rect;
-    std::map<int, std::u16string> texts;
-    std::map<int, bool> visible;
-    std::map<int, bool> enabled;
+    std::map<int, ControlShot> controls;
 };
 
 // The pages keep the order of Pages(), and the tests take index i as the page of board i.
@@ -89,18 +94,29 @@
     ContainerShot shot;
     auto& all = dynamic_cast<CAboutDlgAll&>(dialog);
     shot.caption = all.GetWindowText();
+    shot.pages.reserve(all.Pages().size());
     for (Dialog* page : all.Pages()) {
-        PageShot p;
+        // Filled in place: the UI thread waits meanwhile, and a page holds every control's text.
+        PageShot& p = shot.pages.emplace_back();
         p.templateId = page->GetTemplateId();
         p.rect = page->GetWindowRect();
         for (platform::ui::DialogControl* c : page->GetControls()) {
-            p.texts[c->GetDlgCtrlID()] = c->GetWindowText();
-            p.visible[c->GetDlgCtrlID()] = c->IsWindowVisible();
-            p.enabled[c->GetDlgCtrlID()] = c->IsWindowEnabled();
+            // Of controls that share an id, the last one stays.
+            ControlShot& control = p.controls[c->GetDlgCtrlID()];
+            control.text = c->GetWindowText();
+            control.visible = c->IsWindowVisible();
+            control.enabled = c->IsWindowEnabled();
         }
-        shot.pages.push_back(p);
     }
     return shot;
+}
+
+// Whether the text has the shape of a build stamp: eight date digits, a dash, six time digits.
+// The pattern is compiled on the first call only, since compiling costs far more than matching.
+bool IsBuildStamp(const std::string& text)
+{
+    static const std::regex pattern(R"(^\d{8}-\d{6}$)");
+    return std::regex_match(text, pattern);
 }
 
 // Both ways of opening the container, by command and by request, act on the one window that Start
@@ -179,10 +195,9 @@
     for (size_t i = 0; i < 3; ++i) {
         const PageShot& p = shot.pages[i];
         EXPECT_EQ(p.rect.top, 25) << i;
-        EXPECT_EQ(p.texts.at(CAboutDlg::kGroupId), platform::Utf8ToUtf16("System" + std::to_string(i + 1)));
-        EXPECT_EQ(p.texts.at(CAboutDlg::kSoftwareId), u"FB1073");
-        EXPECT_TRUE(std::regex_match(platform::Utf16ToUtf8(p.texts.at(CAboutDlg::kBuildTimeId)),
-                                     std::regex(R"(^\d{8}-\d{6}$)")));
+        EXPECT_EQ(p.controls.at(CAboutDlg::kGroupId).text, platform::Utf8ToUtf16("System" + std::to_string(i + 1)));
+        EXPECT_EQ(p.controls.at(CAboutDlg::kSoftwareId).text, u"FB1073");
+        EXPECT_TRUE(IsBuildStamp(platform::Utf16ToUtf8(p.controls.at(CAboutDlg::kBuildTimeId).text)));
         if (i > 0) {
             // Measured from the previous page's right edge, not from a fixed step, because compact
             // and full pages may differ in width. If the first page ran from 25 to 225, the second
@@ -196,13 +211,13 @@
     // The small-core board: compact page, "FFFF" head type, its head type under Motion, MB of 8 digits.
     const PageShot& small = shot.pages[1];
     EXPECT_EQ(small.templateId, CAboutDlg::kCompactTemplate);
-    EXPECT_EQ(small.texts.at(CAboutDlg::kHeadTypeId), u"FFFF");
-    EXPECT_EQ(small.texts.at(CAboutDlg::kMotionId), u"2000");
+    EXPECT_EQ(small.controls.at(CAboutDlg::kHeadTypeId).text, u"FFFF");
+    EXPECT_EQ(small.controls.at(CAboutDlg::kMotionId).text, u"2000");
     // The first four digits are the 0x7123 passed to SetBoardIdentity above.
-    EXPECT_EQ(small.texts.at(CAboutDlg::kMainBoardId), u"71230203");
+    EXPECT_EQ(small.controls.at(CAboutDlg::kMainBoardId).text, u"71230203");
     // The board without waveform upgrades.
-    EXPECT_EQ(shot.pages[2].texts.at(CAboutDlg::kWaveTypeId), u"FFFF");
-    EXPECT_EQ(shot.pages[2].texts.at(CAboutDlg::kHeadTypeId), u"0008");
+    EXPECT_EQ(shot.pages[2].controls.at(CAboutDlg::kWaveTypeId).text, u"FFFF");
+    EXPECT_EQ(shot.pages[2].controls.at(CAboutDlg::kHeadTypeId).text, u"0008");
 }
 
 // Checks that the command carries the window's totals into the dialog; how totals are rounded is
@@ -236,7 +251,7 @@
     EXPECT_EQ(BuildDateText("Dec 15 2026", "23:59:00"), "20261215-235900");
     EXPECT_EQ(BuildDateText("Sep 30 2025", "00:00:01"), "20250930-000001");
     // The real build time differs from build to build, so only its shape can be checked.
-    EXPECT_TRUE(std::regex_match(GetBuildDateText(), std::regex(R"(^\d{8}-\d{6}$)")));
+    EXPECT_TRUE(IsBuildStamp(GetBuildDateText()));
     EXPECT_EQ(GetSoftwareVersionText(), "FB1073");
 }
 
@@ -280,7 +295,7 @@
     const auto shownIds = [](const PageShot& p) {
         std::vector<int> ids;
         for (int id = 5; id <= 18; ++id)
-            if (p.visible.at(id)) ids.push_back(id);
+            if (p.controls.at(id).visible) ids.push_back(id);
         return ids;
     };
     EXPECT_EQ(shownIds(shot.pages[0]), (std::vector<int>{5, 6, 7, 8, 9, 10, 11, 12}));
@@ -288,22 +303,24 @@
     EXPECT_EQ(shownIds(shot.pages[2]), (std::vector<int>{17, 18}));
     EXPECT_TRUE(shownIds(shot.pages[3]).empty());
     // Green (enabled) unless the socket's field reports a fault.
-    EXPECT_FALSE(shot.pages[0].enabled.at(5 + 5));
+    EXPECT_FALSE(shot.pages[0].controls.at(5 + 5).enabled);
     // Id 7 is k = 2 and reads socket 6, which has no fault; this shows that one fault does not
     // disable the whole row.
-    EXPECT_TRUE(shot.pages[0].enabled.at(5 + 2));
+    EXPECT_TRUE(shot.pages[0].controls.at(5 + 2).enabled);
     // The shorter rows also count down from socket 8. Here the row starts at id 13, so socket 8 is
     // id 13 and socket 5 is k = 3, id 16.
-    EXPECT_FALSE(shot.pages[1].enabled.at(13));
-    EXPECT_TRUE(shot.pages[1].enabled.at(14));
-    EXPECT_TRUE(shot.pages[1].enabled.at(15));
-    EXPECT_FALSE(shot.pages[1].enabled.at(16));
-    EXPECT_TRUE(shot.pages[2].enabled.at(17));
+    EXPECT_FALSE(shot.pages[1].controls.at(13).enabled);
+    EXPECT_TRUE(shot.pages[1].controls.at(14).enabled);
+    EXPECT_TRUE(shot.pages[1].controls.at(15).enabled);
+    EXPECT_FALSE(shot.pages[1].controls.at(16).enabled);
+    EXPECT_TRUE(shot.pages[2].controls.at(17).enabled);
     // The row starts at id 17, so the fault on socket 7 is k = 1, id 18.
-    EXPECT_FALSE(shot.pages[2].enabled.at(18));
-    EXPECT_EQ(shot.pages[0].texts.at(CHBSocketStatus::kTextId), u"Please check the red channel wiring!(Systemp1)");
+    EXPECT_FALSE(shot.pages[2].controls.at(18).enabled);
+    EXPECT_EQ(shot.pages[0].controls.at(CHBSocketStatus::kTextId).text,
+              u"Please check the red channel wiring!(Systemp1)");
     // The message is present, with its own board number, even on the page that shows no buttons.
-    EXPECT_EQ(shot.pages[3].texts.at(CHBSocketStatus::kTextId), u"Please check the red channel wiring!(Systemp4)");
+    EXPECT_EQ(shot.pages[3].controls.at(CHBSocketStatus::kTextId).text,
+              u"Please check the red channel wiring!(Systemp4)");
 }
 
 // Checks both ends and one middle button: k = 3 gives 8 - 3 = 5.
